The step normalisation of the adaptive model uses a reciprocal estimate in every bin but the last, so nobody can measure how much that estimate alone moves the result. Defining VEKBF_REFERENCE_EXACT_STEPS at build time should give true division in every bin; without it, all results must stay as they are.

`normalise_steps` derives `blockStep` and `cancelStep` from the smoothed powers plus their regularisers. For `k < kLastBin` it multiplies the step size by `refined_reciprocal`, which is an ARM-style estimate with two Newton steps. Only the last bin divides. That is right for a model that the library is compared with bit for bit, but it mixes two sources of difference: the algorithm itself and the rounding of the estimate. Someone who wants to judge the estimate has no exact variant to compare with, short of altering the loop by hand.

I add a compile-time constant, `kExactSteps`, which is false unless the macro is defined, and let it steer the existing branch. The division already stands in the `else` part, so the option needs no new arithmetic. The noise detector's header already sets `kDetectorState` from a macro in the same way. A field in `Instance` or a parameter would suit this worse, because the model works on the library's own records and its operations are declared elsewhere. Changing `refined_reciprocal` itself would not be enough either: multiplying by a rounded reciprocal still rounds twice, whereas a division rounds once.

Take `blockStepSize` 0.625 and a regularised beam power of 3. The estimate converges to the float nearest to one third, and the product is about 0.20833334. With the option, the division gives about 0.20833333, one unit in the last place lower. A larger gap appears for a sum of 2^-127: the estimate treats it as zero and the step becomes infinite, while the division gives a finite 0.625 times 2^127. A sum of exactly zero gives an infinite step both ways.

With the macro defined, the model is no longer bit-identical to the library, so the comment on the constant has to say that such a build is for measuring only. A test should pin down that the default build still matches the library in every bin. In an exact build, the first example should give the quotient in a bin below the last one, and the last bin should be the same in both builds.

@@ -12,6 +12,15 @@
 
 constexpr int kBins = vekbf::kBinCount;
 constexpr int kLastBin = kBins - 1;
+
+// True in a build that measures what the reciprocal estimate costs (VEKBF_REFERENCE_EXACT_STEPS
+// defined): normalise_steps then divides in every bin. Such a model is for measuring only; it no
+// longer agrees with the library bit for bit.
+#if defined(VEKBF_REFERENCE_EXACT_STEPS)
+constexpr bool kExactSteps = true;
+#else
+constexpr bool kExactSteps = false;
+#endif
 
 // Weighted once after the sum, unlike the fixed frame's.
 void form_fixed_beam(Instance* instance) {
@@ -104,10 +113,11 @@
   for (int k = 0; k < kBins; ++k) {
     const float beam = instance->beamPowerSmooth[k] + instance->blockRegularizer;
     const float block = instance->blockPowerSmooth[k] + instance->cancelRegularizer;
-    // Every bin below the last one uses the two-Newton-step reciprocal estimate; the last bin uses
-    // true division. The block step is normalised by beam power and the cancel step by blocking
-    // power, each with its own regulariser added first.
-    if (k < kLastBin) {
+    // Every bin below the last one uses the two-Newton-step reciprocal estimate, unless kExactSteps
+    // asks for true division there too; the last bin always uses true division. The block step is
+    // normalised by beam power and the cancel step by blocking power, each with its own regulariser
+    // added first.
+    if (!kExactSteps && k < kLastBin) {
       instance->blockStep[k] = instance->blockStepSize * refined_reciprocal(beam);
       instance->cancelStep[k] = instance->cancelStepSize * refined_reciprocal(block);
     } else {
